When EveryCommandOfTheOrderWindowsAndOfTheWindowsTheyOpenIsSurvived fails, its output should be enough to repeat the failure by hand. A fault found in a window that another window opened names only the inner window and its command, and the same error is reported again under each command above it. The check on questions that mention "dataset" prints the text alone, without saying what provoked it. Report each fault once, with the commands that lead to it from the first window down, and print the same path with an offending question. Cover the path reporting with a test.

TryEveryCommand presses commands recursively: a click may open a modal window, runModal tries that window's commands, and only then does the click return. The reporting does not follow this nesting. pressShown builds a name from the window's objectName and the command's objectName, remembers the size of m_errors, clicks, and passes both to noteFaults. pressShortcuts does the same with the key's text in place of the command's name.

This has two consequences. The name carries one level only, so a fault in an inner window does not say which button of the outer window opened it. And noteFaults records every error from `before` to the end of m_errors. An error raised inside the inner window is recorded by the inner command, and then recorded again by the outer command, whose `before` is smaller. With several levels, one defect looks like several, and the outer entries blame commands that only opened a window.

Take a window Outer whose button B_Abre raises "antes" and then opens Inner, whose button B_Falha raises "dentro". Today `faults` holds three entries: "Inner.B_Falha: dentro", "Outer.B_Abre: antes" and "Outer.B_Abre: dentro". With the path and single reporting it should hold two: "Outer.B_Abre > Inner.B_Falha: dentro" and "Outer.B_Abre: antes". The first can be repeated by hand, and the second still shows what the outer command did itself.

The nesting of calls already matches the path, so I keep a list of the commands currently being tried. A name goes on before the action and comes off once its events are processed and its faults are noted. Both press functions need exactly the same steps around their action, so one helper, tryCommand, takes the name and the action and replaces the two copies. Passing a parent name down through runModal is not possible, because its signature is the one Responder declares.

For single reporting, a simple high-water mark over m_errors is tempting but wrong. In the example, "antes" is at index 0 and "dentro" at index 1. The inner command notes index 1 first; a mark moved to 2 would then make the outer command skip index 0, and a real fault would disappear. I therefore remember the indices already noted in a set, and noteFaults skips only those. An error that belongs to the outer command, or that appears while the inner window opens or closes, is still noted by the enclosing command.

The set of indices is valid as long as m_errors only grows while one TryEveryCommand is in use. The main test creates a new one for each order and clears `errors` only after looking at `user.faults`, so the indices do not go stale between orders. Whether `faults` is empty does not change either: an error noted today is noted once afterwards, so the existing expectation is exactly as strict as before.

Questions need the same information. `messages` holds only texts, and the check for "dataset" prints only the text. Putting the path in front of the text in the same string would be shorter, but the check would then also search object names, which could match by accident. I store the text and the path separately in a small struct, so the condition still looks only at the question and the path appears only in the failure output. A question asked while no command is being tried, for example as the first window opens, has an empty path, and I say so in the comment.

The shortcut case gets a small improvement as well. Today its name is built from window->objectName() after the key has been processed. With the helper the name is formed before the key is pressed, so it no longer depends on what the key did to the window. The choice of the target control and the processing of events after the key stay as they are.

The main test cannot pin any of this down, because it passes only when there are no faults. I add a test with two plain widgets, built as in the example and run to the depth of 2 that the order test uses. It compares the whole fault list joined with newlines, so a duplicate, a missing "antes" or a shortened path each fails. B_Falha also shows a warning, and the test expects one recorded question with the path "Outer.B_Abre > Inner.B_Falha". The test uses its own error list, so the deliberate errors do not mix with the fixture's.

The names B_Abre and B_Falha contain none of the words that leavesTheWindow appears to look for, so each button should be pressed in the first pass and only once. The warning has a single Ok button and goes through TryEveryCommand like any other question, so nothing blocks. The two widgets are declared before the responder, which means the previous responder is restored before they are destroyed.

@@ -73,7 +73,7 @@
 
     Reply ask(const Question &question) override
     {
-        messages << question.text;
+        messages << Asked{question.text, trail()};
         if (question.type != QuestionType::Message)
             return {ModalResult::Cancel, {}};
         switch (question.buttons) {
@@ -100,8 +100,13 @@
     void beep() override {}
 
     QStringList windows;  // every modal window shown, by name
-    QStringList messages; // every question asked
-    QStringList faults;   // each command that reached the error window, with what reached it
+    struct Asked
+    {
+        QString text;
+        QString trail; // the commands that led to it; empty when none was being tried
+    };
+    QList<Asked> messages; // every question asked
+    QStringList faults;    // each error that reached the error window, once, after the commands that led to it
     int pressed = 0;
 
 private:
@@ -144,11 +149,7 @@
                 continue;
             tried << command;
             ++pressed;
-            const QString name = window->objectName() + u'.' + command->objectName();
-            const qsizetype before = m_errors.size();
-            widgets::user::click(command);
-            QApplication::processEvents();
-            noteFaults(name, before);
+            tryCommand(window->objectName() + u'.' + command->objectName(), [&] { widgets::user::click(command); });
         }
     }
 
@@ -164,19 +165,35 @@
         for (const QKeySequence &key : keys) {
             if (!window->isVisible())
                 return;
-            const qsizetype before = m_errors.size();
             QWidget *target = window->focusWidget() ? window->focusWidget() : window;
-            widgets::user::pressKey(target, key[0]);
-            QApplication::processEvents();
-            noteFaults(window->objectName() + u' ' + key.toString(), before);
-        }
-    }
-
-    void noteFaults(const QString &command, qsizetype before)
-    {
-        for (qsizetype i = before; i < m_errors.size(); ++i)
-            faults << command + QStringLiteral(": ") + m_errors.at(i);
-    }
+            tryCommand(window->objectName() + u' ' + key.toString(), [&] { widgets::user::pressKey(target, key[0]); });
+        }
+    }
+
+    // Runs `act`, the use of the command `name`, with the command on the trail, and notes the errors it brought.
+    template<typename Act> void tryCommand(const QString &name, Act act)
+    {
+        const qsizetype before = m_errors.size();
+        m_trail << name;
+        act();
+        QApplication::processEvents();
+        noteFaults(before);
+        m_trail.removeLast();
+    }
+
+    // The errors since `before`, except those a command further down has noted already.
+    void noteFaults(qsizetype before)
+    {
+        for (qsizetype i = before; i < m_errors.size(); ++i) {
+            if (m_noted.contains(i))
+                continue;
+            m_noted << i;
+            faults << trail() + QStringLiteral(": ") + m_errors.at(i);
+        }
+    }
+
+    // The commands being tried, from the first window's to the innermost.
+    QString trail() const { return m_trail.join(QStringLiteral(" > ")); }
 
     // Closes the window as its close button does, giving up what it holds when it asks.
     void leave(QWidget *window)
@@ -195,6 +212,8 @@
     int m_maxDepth;
     int m_depth = 0;
     bool m_leaving = false;
+    QStringList m_trail;
+    QSet<qsizetype> m_noted; // the indices in m_errors that `faults` holds
 };
 
 class EditorCommandsTest : public LookupWindowTest
@@ -234,6 +253,32 @@
     std::unique_ptr<windows::TF_PesquisaGlobal2> pesquisa2;
     std::unique_ptr<windows::TF_PesquisaGlobalXE> pesquisaXE;
 };
+
+TEST_F(EditorCommandsTest, AFaultIsNotedOnceWithTheCommandsThatLedToIt)
+{
+    QStringList reached;
+    QWidget outer, inner;
+    outer.setObjectName(QStringLiteral("Outer"));
+    inner.setObjectName(QStringLiteral("Inner"));
+    auto *opens = new QPushButton(&outer);
+    opens->setObjectName(QStringLiteral("B_Abre"));
+    auto *fails = new QPushButton(&inner);
+    fails->setObjectName(QStringLiteral("B_Falha"));
+    QObject::connect(opens, &QPushButton::clicked, &outer, [&] {
+        reached << QStringLiteral("antes");
+        widgets::Dialogs::runModal(&inner);
+    });
+    QObject::connect(fails, &QPushButton::clicked, &inner, [&] {
+        widgets::Dialogs::warning(QStringLiteral("aviso"));
+        reached << QStringLiteral("dentro");
+    });
+    TryEveryCommand user(2, reached);
+    widgets::Dialogs::runModal(&outer);
+    EXPECT_EQ(user.faults.join(u'\n'),
+              QStringLiteral("Outer.B_Abre > Inner.B_Falha: dentro\nOuter.B_Abre: antes"));
+    ASSERT_EQ(user.messages.size(), 1);
+    EXPECT_EQ(user.messages.at(0).trail, QStringLiteral("Outer.B_Abre > Inner.B_Falha"));
+}
 
 TEST_F(EditorCommandsTest, EveryCommandOfTheOrderWindowsAndOfTheWindowsTheyOpenIsSurvived)
 {
@@ -259,8 +304,9 @@
         errors.clear();
         EXPECT_EQ(user.windows.value(0), QStringLiteral("F_OrdemVendaExportacaoDetalhe"));
         EXPECT_GT(user.pressed, 20);
-        for (const QString &message : user.messages)
-            EXPECT_FALSE(message.contains(QLatin1String("dataset"), Qt::CaseInsensitive)) << message.toStdString();
+        for (const TryEveryCommand::Asked &asked : user.messages)
+            EXPECT_FALSE(asked.text.contains(QLatin1String("dataset"), Qt::CaseInsensitive))
+                << asked.trail.toStdString() << ": " << asked.text.toStdString();
         for (const QString &opened : c.opened)
             EXPECT_TRUE(user.windows.contains(opened)) << opened.toStdString();
         list.reset();
